The system colour table states its length as a bare 25, unconnected to the declared COLOR_ indices, and sysColor converts between signed and unsigned twice to check and use one index. Tie the length to those indices and simplify the lookup, keeping every returned colour the same.

kSlots is declared with a literal 25, and its comment repeats the range as 0 to 24. Both figures restate something the platform header already declares, since COLOR_INFOBK is 24 and is the highest system colour index. Nothing in the declaration says where 25 comes from, so a reader has to compare it with the constants by hand. In sysColor the table's size is cast to int for the range check, and the index is then cast to std::size_t for the subscript, so one small lookup converts in both directions.

I size the array with COLOR_INFOBK + 1, which is still 25 but now explains itself, and I drop the figures from the comment. In sysColor I convert the index once, into row, and use row for both the check and the subscript. A separate count constant of type int would also remove the cast on the size, but it would put a second name beside kSlots.size(), which already carries the length. The single unsigned comparison relies on a negative int converting to a very large std::size_t, which the language defines, and I put a comment there because this is easy to misread.

The boundaries are where a mistake could hide. For -1, the present check stops at index < 0 and returns QColor(0, 0, 0); afterwards row is the largest std::size_t value, which is not below 25, so the result is the same black. For 25, both forms reject the index because the comparison is >= in each. For 0, both reach the first row and read QPalette::Active with QPalette::Midlight.

Callers pass the named constants, and the HTML style code passes an index held in a keyword, so the signature stays as it is. Tests should pin black for -1 and 25, and the palette's own colour for 0 and 24. One limit remains: an array with too few rows still compiles and zero-fills the rest, so a new index would still need its row written by hand.

@@ -14,8 +14,9 @@
     QPalette::ColorRole role;
 };
 
-// One palette slot per system colour, in index order 0 to 24.
-constexpr std::array<PaletteSlot, 25> kSlots{{
+// One palette slot per system colour, in index order. COLOR_INFOBK is the
+// highest index, so it sets the length of the table.
+constexpr std::array<PaletteSlot, COLOR_INFOBK + 1> kSlots{{
     {QPalette::Active, QPalette::Midlight},         // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -47,9 +48,12 @@
 
 QColor sysColor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSlots.size()))
+    // A negative index converts to a value far above the table's length, so
+    // one comparison turns away both ends of the range.
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= kSlots.size())
         return QColor(0, 0, 0);
-    const PaletteSlot& slot = kSlots[static_cast<std::size_t>(index)];
+    const PaletteSlot& slot = kSlots[row];
     return QGuiApplication::palette().color(slot.group, slot.role);
 }
 
